When somebody starts an administrator protected action and an administrator confirms it, the audit trail records only "administrator login" or "administrator login refused" with the typed user ID. Nothing in that entry says what the login was for, so a reviewer cannot tell a confirmed data deletion from an ordinary administrator login.

Please have the entries written for such a confirmation, let in or refused, give as their reason the protected features being confirmed and, when somebody is logged in, who asked. Administrator logins that do not come from a protected action should keep their entries as they are now.

NoteAdminLogin fills the action, the table, the record key and, for a successful login, the app user of an AuditEntry. It leaves m_strReason empty. CheckProtectedAction knows the protected bits in its local variable effective, but it ends with Login(LOGIN_CONFIRM), and that call carries only a purpose. By the time the entry is written, the features that made the confirmation necessary are lost.

This matters most when the confirmation succeeds. The entry then names the administrator as the app user, because NoteAdminLogin sets m_strAppUser to the typed ID. The person whose action is being confirmed does not appear in the entry at all. An ordinary administrator login and the approval of a deletion therefore produce the same action, table and record key. AuditEntry already has a reason field, so the missing facts have a place to go without a new column or a new kind of entry.

The question is how the reason gets from CheckProtectedAction to NoteAdminLogin. Login takes an int and NoteAdminLogin takes an ID and a bool, both declared in the class, and I want to leave those declarations alone. I could have CheckProtectedAction write a second entry after a successful Login, but that would double the entries for one event and would say nothing useful about refused attempts. Instead I keep the reason in a file-local string, s_strConfirmReason, that is set only while the confirmation runs. CAppAccess is a process-wide object serving one main window, so a file-local value fits its lifetime.

A value like that must not outlive its confirmation, or a later administrator login would carry a stale reason. QScopedValueRollback sets it just before Login and restores the previous value when CheckProtectedAction returns, whether the administrator is accepted or the dialog is cancelled. Restoring the previous value rather than clearing it also keeps the string right if one check ever runs inside another. An administrator login that starts elsewhere, such as the menu's Login(LOGIN_ADMIN), finds the string empty and writes the same empty reason as today.

For the text I list every matching feature from ProtectedFeatures rather than reuse ProtectedQuestion. That function returns a prompt for the screen, with a warning attached, and a trail needs just the names. The bits can also match more than one feature: ACTION_DELETE and FEATURE_DELETION are both 0x8, so deleting on a page can involve general deletion and the page's own feature together. FEATURE_ADMIN has no entry in the feature list, so bits without a listed feature read "administration" instead of leaving a blank after the colon.

Take a user named Clerk with ID C1 who deletes a protocol while both Data deletion and Add or modify Protocols are protected, so effective is 0x1000008. The administrator confirms with ADMIN. Today the entry has the action "administrator login", the record key ADMIN, the app user ADMIN and an empty reason. With the change the first three are the same, and the reason reads "to confirm: Data deletion, Add or modify Protocols; asked by Clerk [C1]". If the password is wrong, the "administrator login refused" entry carries that same reason.

If nobody is logged in and effective is only FEATURE_ADMIN, the reason is "to confirm: administration", because LoggedIn returns an empty string and the part about who asked is left out. When the person does not answer Yes to the question, the function returns before the reason is set, and nothing new happens there. The text is built from feature names and LoggedIn alone, so what is typed as the password still stays out of the trail; I reword the comment above NoteAdminLogin, since the entry may now hold more than the user ID.

A test should drive CheckProtectedAction with two protected bits and a logged-in user, then read the entry and compare its whole reason, once for an accepted password and once for a refused one. It should also cover the FEATURE_ADMIN case with nobody logged in. Finally, a Login(LOGIN_ADMIN) made after a confirmation should still leave an empty reason, which pins down that the string is restored.

@@ -4,7 +4,8 @@
  * no database, Login refuses and FindUser finds nobody. Login shows the password dialog until a
  * matching user is entered or the dialog is cancelled, then records the level, audit user and
  * title suffix. CheckProtectedAction and CheckPageAction return true when an action must be
- * stopped, asking for an administrator's confirmation first.
+ * stopped, asking for an administrator's confirmation first; the audit entries of that
+ * confirmation give as their reason the features it is for and who asked.
  */
 #include "dialogs/AppAccess.h"
 
@@ -13,8 +14,28 @@
 #include "platform/AppValues.h"
 #include "platform/W32Prompt.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 namespace {
 const QString kAdmin = QStringLiteral("ADMIN");
+
+// What the administrator's confirmation under way is for, as its audit entries give it; empty
+// while no protected action waits for one.
+QString s_strConfirmReason;
+
+// The reason of a confirmation: every listed feature among the bits, in list order, and who is
+// logged in, as in "to confirm: Data deletion, Edit Worklist; asked by Clerk [C1]".
+QString ConfirmReason(int bits, const QString& askedBy) {
+    QStringList names;
+    for (const CProtectedFeature& feature : ProtectedFeatures())
+        if (bits & feature.m_nBit) names.append(QString::fromLatin1(feature.m_pszName));
+    // FEATURE_ADMIN is in force without being listed.
+    if (names.isEmpty()) names.append(QStringLiteral("administration"));
+    QString reason = QStringLiteral("to confirm: ") + names.join(QStringLiteral(", "));
+    if (!askedBy.isEmpty()) reason += QStringLiteral("; asked by ") + askedBy;
+    return reason;
+}
 } // namespace
 
 const QList<CProtectedFeature>& ProtectedFeatures() {
@@ -96,8 +117,9 @@
     if (admin >= 0) m_pDb->Table(TBL_USERS).SetValue(admin, QStringLiteral("AppUser"), "1");
 }
 
-// An administrator's login, let in or refused, in the audit trail: the user ID only, never
-// what was typed as the password. A trail that cannot be written does not lock anybody out.
+// An administrator's login, let in or refused, in the audit trail: the user ID and, when it
+// confirms a protected action, what for; never what was typed as the password. A trail that
+// cannot be written does not lock anybody out.
 void CAppAccess::NoteAdminLogin(const QString& id, bool ok) {
     AuditEntry entry;
     entry.m_strAction =
@@ -106,6 +128,8 @@
     entry.m_strRecordKey = id;
     // A refused attempt leaves the app user empty and names the typed ID only as the record key.
     if (ok) entry.m_strAppUser = id;
+    // Empty for a login that confirms no protected action.
+    entry.m_strReason = s_strConfirmReason;
     m_pDb->Record(entry);
 }
 
@@ -193,6 +217,9 @@
     if (W32Question(ProtectedQuestion(effective), W32Buttons::YesNo, W32Answer::No,
                     W32Icon::Warning) != W32Answer::Yes)
         return true;
+    // The reason holds for this confirmation only, however it ends.
+    const QScopedValueRollback<QString> reason(s_strConfirmReason,
+                                               ConfirmReason(effective, LoggedIn()));
     return !Login(LOGIN_CONFIRM);
 }
 
